Reading a shape's properties costs more than it should. `ProprieteFormeLue` measures and compares each candidate name whenever it is asked about a property. `ValeurForme` then tests the name against all eight names again, even after one has matched. Shapes usually carry many properties, most of them of no interest to the reader, so letters full of shapes repeat this work a lot. Make recognising a property name cheap, especially for names the reader ignores, and stop testing once a name is found. The boxes produced must stay exactly the same.

`ProprieteFormeLue` loops over an array of `const char*` and builds a `QLatin1String` from each entry inside the loop. Building it from a bare pointer means finding the string's length, so unless the optimiser folds that away, every call measures the candidate names again. A name that is not in the list pays for all eight before the function returns false. That is probably the usual case, because word processors tend to write dozens of properties per shape and only eight of them matter here.

`ValeurForme` repeats the search in another form. Its four `if` statements for `posrelh`, `posrelv`, `fBehindDocument` and `fLayoutInCell` are independent, so a match on the first does not skip the others, and the loop over `lEcarts` always runs its four turns. Any value that parses as a number therefore costs eight string comparisons. The names are also written out twice, and the comment above `ProprieteFormeLue` has to warn that its list must match the one `ValeurForme` handles.

I want one lookup that serves both functions. `RangPropriete` holds the eight names in a static array of `QLatin1String`, whose lengths are computed once, and returns the position of the matching name or -1. It compares lengths first and looks at the text only when they agree. `QString`'s own equality operator probably makes the same length check, but doing it in the loop keeps a mismatch down to an integer comparison whatever the Qt version does inside that operator. `ProprieteFormeLue` then only has to check that the result is not negative, and `ValeurForme` branches on the integer.

A hash table would also give one lookup, but hashing a `QString` reads all its characters, while most uninteresting names can be rejected on length alone. Remembering the position between the name and the value would save the second lookup, but it needs a new member in `TLecteurRTF`, so the header would have to change too. With only eight entries, a second short scan is not worth that. A switch on the name's length would scan slightly less, at the price of hand-counted lengths that someone could easily get wrong later.

Take `lineWidth`, which has nine characters. Today `ProprieteFormeLue` builds and compares eight strings before returning false. With the lookup, the eight lengths are 7, 7, 15, 13, 14, 13, 15 and 16, none of them equals 9, and -1 comes back without any text being compared. Now take `dxWrapDistLeft` with the value 114300. Today `ValeurForme` compares the name eight times and stores 114300 / 635 = 180 in `c.Ecarts[0]`. With the lookup, the name is fifth in the array, so the position is 4, only one text comparison takes place because no earlier name has 14 characters, and `4 - prEcarts` gives index 0, where the same 180 is stored.

The order of the array now carries meaning. The first four entries have to follow the enumerators, and the four distances have to come last, as left, top, right, bottom, because the index into `Ecarts` is the position minus `prEcarts`. I state this in the comments beside the enum and the array. The comment on `ProprieteFormeLue` has to change as well, since it no longer holds a list. It still answers false for `pib`, which stays out of the array.

The results should not move. Names are still matched exactly, with case taken into account, and the eight names are distinct, so an `else if` chain picks the same single assignment that the independent tests did. A value that is not a number still returns before the lookup, and a position of -1 matches no branch. `ProprieteFormeLue` keeps its signature, and `ValeurForme` is still called from the destination table in `LecteurRTF.cpp` as before.

A test should load a letter with one shape that sets all eight properties, giving each distance its own value so that a swapped index shows up. It should check the references, the two flags and the four gaps. I would also include `fFilled`, which has the same length as `posrelh`, to confirm that equal length alone does not count as a match, and a negative distance, which must still give 0.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace LecteurRTF_detail {
+namespace {
+// What RangPropriete gives for a property read; the four distances come last, from prEcarts on, in
+// the order of TCadre::Ecarts.
+enum { prReperX, prReperY, prDerriere, prDansSaCellule, prEcarts };
+
+// Must list each name ValeurForme handles, in the order above, "pib" going its own way: the value
+// of a name missing here (-1) is ignored. Most of a shape's properties are, so the lengths are
+// compared before any text.
+int RangPropriete(const QString& n) {
+  static const QLatin1String lNoms[] = {
+      QLatin1String("posrelh"),        QLatin1String("posrelv"),       QLatin1String("fBehindDocument"),
+      QLatin1String("fLayoutInCell"),  QLatin1String("dxWrapDistLeft"), QLatin1String("dyWrapDistTop"),
+      QLatin1String("dxWrapDistRight"), QLatin1String("dyWrapDistBottom")};
+  int lRang = 0;
+  for (const QLatin1String& x : lNoms) {
+    if (x.size() == n.size() && n == x) return lRang;
+    ++lRang;
+  }
+  return -1;
+}
+}  // namespace
+
 // A shape's number g.Forme is its place in FCadres counted from 1, so 0 means no box. It stays 0
 // in a note or once CadresMax boxes exist; MotForme and ValeurForme then do nothing, and
 // DebutContenuCadre leaves the content in the surrounding text.
@@ -46,14 +68,8 @@
   }
 }
 
-// Must list each name ValeurForme handles, "pib" going its own way: the value of a name missing
-// here is ignored before it gets there.
-bool TLecteurRTF::ProprieteFormeLue(const QString& n) {
-  for (const char* x : {"posrelh", "posrelv", "fBehindDocument", "fLayoutInCell", "dxWrapDistLeft", "dyWrapDistTop",
-                        "dxWrapDistRight", "dyWrapDistBottom"})
-    if (n == QLatin1String(x)) return true;
-  return false;
-}
+// Whether ValeurForme handles the property; false for "pib", whose value is a picture.
+bool TLecteurRTF::ProprieteFormeLue(const QString& n) { return RangPropriete(n) >= 0; }
 
 // The four edges arrive one word at a time, so they are kept in FFormeBords and the box is worked
 // out again after each known word; it is right only once all four are in.
@@ -93,18 +109,16 @@
   bool lNombre = false;
   const int v = FValeurPropriete.trimmed().toInt(&lNombre);
   if (!lNombre) return;
-  if (FNomPropriete == QLatin1String("posrelh")) c.ReperX = v == 1 ? TCadre::rpPage : TCadre::rpMarge;
-  if (FNomPropriete == QLatin1String("posrelv"))
+  const int lRang = RangPropriete(FNomPropriete);
+  if (lRang == prReperX) c.ReperX = v == 1 ? TCadre::rpPage : TCadre::rpMarge;
+  else if (lRang == prReperY)
     c.ReperY = v == 1 ? TCadre::rpPage : v == 0 ? TCadre::rpMarge : TCadre::rpParagraphe;
-  if (FNomPropriete == QLatin1String("fBehindDocument")) c.Derriere = v != 0;
-  if (FNomPropriete == QLatin1String("fLayoutInCell")) c.DansSaCellule = v != 0;
-  // The room kept around the box, in EMUs (635 a twip).
-  static const QLatin1String lEcarts[] = {QLatin1String("dxWrapDistLeft"), QLatin1String("dyWrapDistTop"),
-                                          QLatin1String("dxWrapDistRight"), QLatin1String("dyWrapDistBottom")};
-  // 114300 EMUs become 180 twips, a negative distance 0. Ecarts runs left, top, right, bottom, the
-  // order CadreParagraphe fills too.
-  for (size_t k = 0; k < 4; ++k)
-    if (FNomPropriete == lEcarts[k]) c.Ecarts[k] = std::clamp(v / 635, 0, LongueurMax);
+  else if (lRang == prDerriere) c.Derriere = v != 0;
+  else if (lRang == prDansSaCellule) c.DansSaCellule = v != 0;
+  // The room kept around the box, in EMUs (635 a twip): 114300 EMUs become 180 twips, a negative
+  // distance 0. Ecarts runs left, top, right, bottom, the order CadreParagraphe fills too.
+  else if (lRang >= prEcarts)
+    c.Ecarts[static_cast<size_t>(lRang - prEcarts)] = std::clamp(v / 635, 0, LongueurMax);
 }
 
 void TLecteurRTF::DebutContenuCadre(TEtatGroupe& g, bool aImage) {
